The property record tests say little about how a numeric record behaves when its operation does not simply succeed. The fake's Number operations always return 0 and ignore the value they are handed, so a record that reused an earlier number or reacted to a returned status would go unnoticed. Please cover three things for Number: Get hands its getter a fresh zero, a returned warning or error status is dropped by both Get and Set, and a thrown ZelkException reaches the caller intact. An unbound read-write record should also be checked for reading, not just for writing.

The fake's get_Number writes number into the output and returns 0, and put_Number stores its argument and returns 0. Neither can report anything but success, and get_Number never looks at what *val holds on entry. The text getter just above is richer, because it returns the warning 0x7FFF4001 and relies on the record dropping it. For numbers, the fake gives a test no way to observe either half of that behaviour.

This matters because failures in the real program take two routes. A record discards the status that an operation returns, while a real failure arrives as the ZelkException that the error queue throws. The first route must therefore stay silent and the second must get through. If Set began to turn a nonzero status into an exception, or if a record swallowed an exception, the present Number operations could not reveal it, since they always return 0 and do not throw.

I make the outcome of the Number operations selectable in the fake. numberStatus holds the code to report, and numberThrows decides whether that code is returned or thrown. Both operations end in one small helper, EndNumberCall, so Get and Set are exercised under identical conditions. With the defaults of 0 and false the operations still return 0, so a test that leaves these members alone sees the same results as before. Another derived class that overrides both operations would also work, but it would need a variant for returning and another for throwing, whereas two members let a single object switch between them.

The fresh start needs its own observation, so get_Number copies *val into seenNumber before overwriting it, just as seenText serves the text getter. seenNumber starts at -1, which separates a getter that was never called from one that was handed zero. One Get is not enough to detect reuse, because a kept value could also be zero the first time. With number at 7, the first Get returns 7 and records 0. A record that kept its value would hand 7 to the second call, so seenNumber would become 7 and the check for 0 would fail. Under the present lines both calls return 7 either way, and the reuse stays hidden.

For dropped statuses I use one code of each sign: 0x7FFF4001, which is a positive warning, and 0xFFFF401E, which is a negative error. The negative one is the more telling case, because a check for values below zero is the most likely thing for someone to add to a record. With numberStatus at 0xFFFF401E, Set(21) must return normally and leave number at 21, and Get must then return 21. I put number back to 7 before each code, so that the second round cannot pass on the value left by the first.

For the thrown route, the helper throws a ZelkException with the code 0xFFFF401E and the text "number failed". The test compares the code for both Get and Set, and the message for Get, so a record that replaced the exception with one of its own would be caught. ThrownBy already records a test failure when nothing is thrown, so a swallowed exception is caught as well. put_Number stores its argument before the helper throws, so finding number at 5 after the failed Set(5) shows that the exception came from the bound setter and not from the record refusing the call.

The last gap is in the unbound checks. There readOnly and withArgument are read and readWrite is written, but readWrite is never read. A read-write record holds its getter and its setter separately, and each has its own check for being unbound, so a passing Set says nothing about Get. I add the read with the same expected status, 0xFFFF400E, and also check that IsBound is false for that record.

The new expectations follow from how the records already work, so no production code has to change. The existing checks stay as they are, and the new members have defaults, so DerivedThing needs no adjustment.

@@ -49,12 +49,20 @@
         return 0x7FFF4001;  // a warning: dropped by the record
     }
     std::int32_t get_Number(std::int32_t* val) override {
+        seenNumber = *val;  // what the record handed in
         *val = number;
-        return 0;
+        return EndNumberCall();
     }
     std::int32_t put_Number(std::int32_t val) override {
         number = val;
-        return 0;
+        return EndNumberCall();
+    }
+    // Reports numberStatus the way the test asks for: returned, or thrown as the error queue does.
+    std::int32_t EndNumberCall() const {
+        if (numberThrows) {
+            throw ZelkException(numberStatus, "number failed");
+        }
+        return numberStatus;
     }
     std::int32_t put_Name(const std::string& val) override {
         names.push_back(val);
@@ -74,6 +82,10 @@
     // The start value tells a getter that was never called from one that was handed an empty text.
     std::string seenText = "untouched";
     std::int32_t number = 7;
+    std::int32_t seenNumber = -1;  // not 0, which is what a fresh value holds
+    // How the Number operations end; both have done their work by then.
+    std::int32_t numberStatus = 0;
+    bool numberThrows = false;
     std::vector<std::string> names;
 };
 
@@ -109,6 +121,39 @@
     EXPECT_EQ(thing.seenText, "");
 }
 
+// The second Get is the telling one: a record that kept its earlier value would hand in 7.
+TEST(PropertyRecord, NumberGetStartsFromZeroEachTime) {
+    ImpThing thing;
+    EXPECT_EQ(thing.Number.Get(), 7);
+    EXPECT_EQ(thing.seenNumber, 0);
+    EXPECT_EQ(thing.Number.Get(), 7);
+    EXPECT_EQ(thing.seenNumber, 0);
+}
+
+// A returned status is dropped whatever its sign: a warning and an error.
+TEST(PropertyRecord, NumberGetAndSetDropAReturnedStatus) {
+    ImpThing thing;
+    for (std::int32_t returned : {StatusCode(0x7FFF4001u), StatusCode(0xFFFF401Eu)}) {
+        thing.number = 7;
+        thing.numberStatus = returned;
+        thing.Number.Set(21);
+        EXPECT_EQ(thing.number, 21);
+        EXPECT_EQ(thing.Number.Get(), 21);
+    }
+}
+
+// Failures arrive as exceptions, so the record must let them through unchanged.
+TEST(PropertyRecord, AThrownFailurePassesThroughGetAndSet) {
+    ImpThing thing;
+    thing.numberStatus = StatusCode(0xFFFF401Eu);
+    thing.numberThrows = true;
+    const ZelkException fromGet = ThrownBy([&] { thing.Number.Get(); });
+    EXPECT_STATUS(StatusCode(0xFFFF401Eu), fromGet.code);
+    EXPECT_EQ(fromGet.message, "number failed");
+    EXPECT_STATUS(StatusCode(0xFFFF401Eu), ThrownBy([&] { thing.Number.Set(5); }).code);
+    EXPECT_EQ(thing.number, 5);  // the bound setter was reached
+}
+
 TEST(PropertyRecord, ReachesTheOverrideOfADerivedClass) {
     DerivedThing thing;
     // The record was bound while only the ImpThing part was being built, and is read here through
@@ -124,6 +169,8 @@
     ReadOnlyProperty<std::string(std::int32_t)> withArgument;
     EXPECT_FALSE(readOnly.IsBound());
     EXPECT_STATUS(StatusCode(0xFFFF400Eu), ThrownBy([&] { readOnly.Get(); }).code);
+    EXPECT_FALSE(readWrite.IsBound());
+    EXPECT_STATUS(StatusCode(0xFFFF400Eu), ThrownBy([&] { readWrite.Get(); }).code);
     EXPECT_STATUS(StatusCode(0xFFFF400Eu), ThrownBy([&] { readWrite.Set(true); }).code);
     EXPECT_STATUS(StatusCode(0xFFFF400Eu), ThrownBy([&] { withArgument.Get(1); }).code);
 }
